When the test main is given more than one test, its verdict cannot be trusted if a process it depends on goes wrong. If the process that lists the tests crashes partway, the tests it did not name are left out and the run can still end as a success. If a test process's end cannot be collected, the main waits for it forever. A test that crashed also looks the same in the summary as one that failed a check. A failed listing should end the run as a failure with its reason, the wait should always finish, and the summary should say how each failed test's process ended.

This main splits a selection of several tests into one process per test. It depends on two kinds of child process: one started through `popen` that lists the tests, and one per test started through `posix_spawn`. In both cases the code ignores part of what the system reports about the child, and the final verdict is built on what is left.

The listing is the more serious of the two. `ausgewaehlteTests` reads lines until `fgets` returns null, calls `pclose` and drops its result, then returns whatever names it has collected. A null from `fgets` only means that no more output came. It does not show that the listing process finished its work, and the exit status that would show it is thrown away.

Take a selection of five tests where the listing process dies after writing the suite line and two test names. Today `namen` holds two entries, `tests.size()` is 2, both tests run and pass, and the summary reads "2 tests, each in a process of its own: 0 failed" with return value 0. Three tests never ran, and nothing says so. With the status checked, the same case gives no list at all, prints the reason on stderr and returns 1 before any test starts.

A failure that yields no names goes wrong in another way. If `popen` returns null, the function returns an empty vector, `tests.size() > 1` is false, and the branch that gives each test its own process is skipped. The main then probably goes on to run the whole selection in this one process, which is what it exists to avoid, because the program keeps its state in the process. So an empty vector cannot also serve as the error value.

An empty list is also a legitimate result, since a filter may match nothing. That is why I return `std::optional` and do not treat an empty vector as a failure. A listing that ends with exit code 0 and names nothing still gives an empty vector and takes the same path as before, while a failed listing gives `std::nullopt`. The reason travels in a `grund` parameter, so the caller can print it next to its decision to stop.

The second weakness is the wait in `einzelnLaufen`. The loop calls `waitpid` again after any negative result. That is right for `EINTR`, where a signal interrupted the call, but other errors do not go away by asking again. With `ECHILD` the loop spins without end and without output. I retry only on `EINTR` and report anything else as that test's failure.

`ECHILD` is a realistic case on Linux. If the parent was started with SIGCHLD ignored, that disposition survives exec, the kernel reaps the children itself, and `waitpid` fails once they are gone. `pclose` fails with -1 for the same reason. This matters for my own change as well: once the result of `pclose` counts, a run under an ignored SIGCHLD would stop at the listing, even for a single selected test whose listing works today. Setting SIGCHLD to `SIG_DFL` before the listing avoids that and lets every later child's end be collected normally.

That reset applies only in the branch that lists tests. A process started for one test takes the other branch, but it inherits the default disposition from its parent. When the selection is a single test, this process itself also carries on with the default disposition. I think that is the better state for a test that starts programs, and where SIGCHLD was not ignored to begin with it changes nothing unless a handler was installed before this point, which is unlikely so early in the main.

The third point is what the summary can say. `einzelnLaufen` returns a bool, so an ordinary failed check, a segmentation fault and a program file that could not be started all end as "FAILED" and a name. The last case is the worst, because no child existed to print anything. I let the function return a string that is empty when the test passed and otherwise says what became of the process. For a child that exits with 1, the line for `A.b` changes from "  FAILED A.b" to "  FAILED A.b (exit code 1)". For one killed by signal 11 it becomes "  FAILED A.b (signal 11, Segmentation fault)" with the usual system text.

I could have kept the bool and printed the cause inside `einzelnLaufen`, but then it would scroll away between the outputs of the following tests. The summary is where someone looks after a long run, so the cause belongs beside the name. The name keeps its place right after "FAILED", and the count line above it keeps its wording. The return value for the tests that did run follows the same rule: 0 only when the list of failures is empty.

Both kinds of child end in the same status format, so one helper, `fehlerDesEndes`, interprets it for both. The value -1 from `pclose` is not a status but an error of the call, and I handle it before the helper sees it. Errors of the calls themselves go through `systemfehler`, which joins the call's name with the `strerror` text. `posix_spawn` needs care here, because it returns its error number and does not promise to set `errno`, so I pass the returned number on. Because `popen` goes through a shell, a crashed listing may show up as an exit code above 128 instead of a signal; either way it is not 0 and counts as a failure.

There is a build constraint to respect as well. The existing comment in `ausgewaehlteTests` says that GCC 12 at -O3 takes a literal plus a temporary `std::string` for an overlapping copy and fails under -Werror. Writing `"exit code " + std::to_string(...)` would be the same pattern. Both helpers therefore start from a named string and append to it with `+=`.

Stopping on a failed listing is stricter than today in one respect: a process that lists everything correctly and then crashes while shutting down now fails the run. I accept that. From outside, a complete list cannot be told from a truncated one, and a program that cannot even list its tests cleanly would probably fail in each test process too. Running the partial list and failing at the end would be possible, but its summary would still give a count that is too low.

To pin this down, a check should cover a listing that exits with a non-zero code after naming two tests, expecting return value 1 and no test started. A filter that matches nothing should still not be reported as a failed listing. A run of two tests where one aborts should report one failure with its signal and still run the other. Starting the program with SIGCHLD ignored should finish with the usual summary instead of hanging. These need small programs of their own around this main, so they do not belong in this file.

@@ -8,11 +8,15 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -33,9 +37,41 @@
     return false;
 }
 
+// What a failed system call reports: the call's name and the text of the
+// error number. Appended piece by piece, as the command below is.
+std::string systemfehler(const char* aufruf, int nummer)
+{
+    std::string grund = aufruf;
+    grund += ": ";
+    grund += std::strerror(nummer);
+    return grund;
+}
+
+// What went wrong in a process, by its status as waitpid() and pclose() give
+// it; empty when it ended by itself with exit code 0.
+std::string fehlerDesEndes(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return {};
+        std::string grund = "exit code ";
+        grund += std::to_string(WEXITSTATUS(status));
+        return grund;
+    }
+    if (WIFSIGNALED(status)) {
+        std::string grund = "signal ";
+        grund += std::to_string(WTERMSIG(status));
+        grund += ", ";
+        grund += ::strsignal(WTERMSIG(status));
+        return grund;
+    }
+    return "ended in an unknown way";
+}
+
 // The names ("Suite.Test") of the tests the arguments select, as the test
-// program itself lists them.
-std::vector<std::string> ausgewaehlteTests(int argc, char** argv)
+// program itself lists them. No value, and the reason in `grund`, when the
+// listing failed: a list cut short would leave tests out unnoticed.
+std::optional<std::vector<std::string>> ausgewaehlteTests(int argc, char** argv, std::string& grund)
 {
     // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string(...) for
     // an overlapping copy and fails the build under -Werror.
@@ -53,8 +89,10 @@
     }
     std::vector<std::string> namen;
     FILE* liste = ::popen(befehl.c_str(), "r");
-    if (!liste)
-        return namen;
+    if (!liste) {
+        grund = systemfehler("popen", errno);
+        return std::nullopt;
+    }
     std::string reihe;
     char zeile[4096];
     while (std::fgets(zeile, sizeof zeile, liste)) {
@@ -72,12 +110,21 @@
         else
             reihe = z;
     }
-    ::pclose(liste);
+    if (std::ferror(liste))
+        grund = systemfehler("fgets", errno);
+    const int status = ::pclose(liste);
+    if (status == -1)
+        grund = systemfehler("pclose", errno);
+    else if (grund.empty())
+        grund = fehlerDesEndes(status);
+    if (!grund.empty())
+        return std::nullopt;
     return namen;
 }
 
-// Runs one test in a process of its own; true when it passed.
-bool einzelnLaufen(int argc, char** argv, const std::string& test)
+// Runs one test in a process of its own; empty when it passed, otherwise what
+// became of the process.
+std::string einzelnLaufen(int argc, char** argv, const std::string& test)
 {
     std::vector<std::string> argumente{argv[0]};
     for (int i = 1; i < argc; ++i)
@@ -90,12 +137,16 @@
     zeiger.push_back(nullptr);
     ::setenv(kEinzeln, "1", 1);
     pid_t kind = 0;
-    if (::posix_spawn(&kind, argv[0], nullptr, nullptr, zeiger.data(), environ) != 0)
-        return false;
+    // posix_spawn() returns its error number; errno need not hold it.
+    const int fehler = ::posix_spawn(&kind, argv[0], nullptr, nullptr, zeiger.data(), environ);
+    if (fehler != 0)
+        return systemfehler("posix_spawn", fehler);
     int status = 0;
-    while (::waitpid(kind, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only an interrupted wait is worth repeating.
+    while (::waitpid(kind, &status, 0) < 0)
+        if (errno != EINTR)
+            return systemfehler("waitpid", errno);
+    return fehlerDesEndes(status);
 }
 
 std::map<std::string, QSize>& bildschirme()
@@ -143,16 +194,28 @@
             if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0)
                 tests = {argv[i] + 15};
     } else if (!hatArgument(argc, argv, "--gtest_list_tests")) {
-        tests = ausgewaehlteTests(argc, argv);
+        // Were SIGCHLD ignored, as a parent may hand it down, the system would
+        // not keep how the processes started below ended.
+        std::signal(SIGCHLD, SIG_DFL);
+        std::string grund;
+        auto auswahl = ausgewaehlteTests(argc, argv, grund);
+        if (!auswahl) {
+            std::fprintf(stderr, "No test was run, listing the tests failed: %s\n", grund.c_str());
+            return 1;
+        }
+        tests = std::move(*auswahl);
         if (tests.size() > 1) {
-            std::vector<std::string> fehlgeschlagen;
-            for (const std::string& test : tests)
-                if (!einzelnLaufen(argc, argv, test))
-                    fehlgeschlagen.push_back(test);
+            // Each failed test with what became of its process.
+            std::vector<std::pair<std::string, std::string>> fehlgeschlagen;
+            for (const std::string& test : tests) {
+                std::string ende = einzelnLaufen(argc, argv, test);
+                if (!ende.empty())
+                    fehlgeschlagen.emplace_back(test, std::move(ende));
+            }
             std::printf("\n%zu tests, each in a process of its own: %zu failed\n", tests.size(),
                         fehlgeschlagen.size());
-            for (const std::string& test : fehlgeschlagen)
-                std::printf("  FAILED %s\n", test.c_str());
+            for (const auto& [test, ende] : fehlgeschlagen)
+                std::printf("  FAILED %s (%s)\n", test.c_str(), ende.c_str());
             return fehlgeschlagen.empty() ? 0 : 1;
         }
     }
